Race files are meant to survive a trip through a spreadsheet, but a French one shows numbers as "9,2" or "13 258,40", and the sheet file does not read those forms. Odds written that way refuse the whole file. The estimate, the lengths per second, the reductions in seconds, the distance band and the months silently fall back to their defaults, so the punter's figures are lost. Read these columns with a decimal comma, with grouped thousands and, for the band and the months, with zero decimals such as "20,00". Existing files, limits and fallbacks must stay as they are.

The readers of these columns all end in `number` or `boundedInt`. `number` calls `QString::toDouble`, which follows the C locale: it wants a decimal point and knows no thousands separator. The program writes its own figures in that form, so a file it saved reads back correctly. The trouble starts when a French spreadsheet opens the file and saves it again, or when a person types a figure the French way.

The worst case is the odds. For the cell "9,2", `number(c, 1)` gives nothing, the cell is not blank, and `readOdds` returns false. By the contract of `Column::read`, false refuses the whole file. One perfectly legible price therefore makes the entire race unreadable.

The other columns fail more quietly. A rate of "6,25" in `readLengthsPerSecond` becomes `OriginalLengthsPerSecond`, which is 1.5, and the reader returns true. `readPositive` turns "75,48" into 0, which means no reduction at all. The estimate "13 258,40" becomes 0 hundredths, and the comment in that reader says the text of the estimate is cleared as well. Nothing tells the user that any of this happened.

The band and the months have the same weakness in another form. `boundedInt` calls `toInt`, so "20,00", which is simply 20 in a column formatted with two decimals, fails to parse and the band becomes 10. A span of "6,00" months becomes 12 in the same way. The comment above these readers intends the defaults for a value typed wrong, and neither of these values is wrong.

I want the conversion in one place, before the existing checks. `plainNumber` takes the cell's text and, when it has the spreadsheet's form, returns the same number in the form that `toDouble` reads. When the text has any other form, it returns the text untouched. `typedNumber` then passes the result to `number`, so the finite check, the bound and the `orAt` distinction all keep their present meaning.

Returning unknown text untouched is what protects existing files. A value written by `exact`, such as "75.480000000000004" or one with an exponent, contains a character that is neither a digit nor a grouping blank in its whole part. `ungrouped` then gives an empty string, and `number` receives the cell as it was. A plain run of digits converts to itself. I see no text readable today that would give a different value afterwards.

The obvious shortcut is to replace every comma with a point and delete every blank. I reject it because it accepts too much: "1 0" would become 10, and "9 2" would become odds of 92. A cell with a missing separator should keep failing. `ungrouped` therefore requires one to three digits before the first blank and exactly three in each later group. It accepts the ordinary space, the no-break space and the narrow no-break space, since spreadsheets use any of them.

A `QLocale` for French would be the other candidate. The date format in this file is deliberately fixed so that it does not depend on the system's locale, and I prefer the same predictability for numbers. Which blank a French locale accepts as its group separator also depends on the locale data of the library, so I would rather state the accepted characters in the code. Trying one locale after another would also leave the strictness of grouping to the library.

Some texts are ambiguous, and I settle them towards today's result. "1,234.5" has a point after its comma, so its decimals are not all digits and the text goes through unchanged, to fail as it does now. "1,5E+02" fails for the same reason. "75," has no decimals and is not accepted. "1,234" does read as 1.234, which is right for a French sheet, although an English one would have meant a thousand. Such a cell has no second sign that could tell the two apart.

Whole numbers need one more step. `typedInt` calls `plainNumber`, then drops the decimals when there is at least one and all of them are zeros, and hands what is left to `boundedInt`. "20,00" becomes "20" and passes the range 1 to 50, while "60,00" becomes "60" and still falls back to 10. "12,5" keeps its fraction, `toInt` rejects it, and the band is 10 as before. I do not round, because a band the user did not type is worse than the documented default. "20.00" with a point is read as 20 too, since the same test covers it.

Taking two inputs through both versions shows the effect. For odds of "9,2", the present reader stores nothing and returns false. With the new line, `plainNumber` gives "9.2", `number` finds it at or above 1, and the runner gets 9.2. For odds of "0,5", the conversion succeeds and gives "0.5", but that is below 1, so the optional stays empty and the reader still returns false. The change concerns how the number is written, not which odds are acceptable.

The sign deserves a word as well. `plainNumber` keeps a leading minus so that "-1,5" becomes "-1.5" and is then rejected by the bound, just as "-1.5" is today. The positive columns give 0 for it and the rate gives 1.5. Dropping the minus would be a serious mistake, because it would turn an invalid figure into a plausible one.

I leave the writers alone. `exact` has to keep every digit so that a value reads back the same, and the stored format must not change because of how a spreadsheet displays it. A spreadsheet that rounds to two decimals has lost the rest before the file reaches this reader, and nothing here can recover it. The comparable count also keeps its own reading, since the program computes it and it is not a setting that a person would type.

A test should pin down both sides. For the accepted forms, I would read "9,2" as odds, "13 258,40" as an estimate with each of the three blanks, "6,25" as a rate, "75,48" as a reduction and "20,00" as a band. For the rejected ones, "9 2", "1,234.5" and "0,5" as odds should still refuse the file, and "12,5" and "60,00" as a band should still give 10. A round trip of a value with seventeen significant digits should come back exactly equal, because that is the guarantee most easily broken by a conversion placed in front of the parser.

@@ -26,6 +26,82 @@
 
 using namespace cell;
 
+// Numbers are written with a decimal point and no grouping, 13258.4. A French spreadsheet that
+// saves the file again, or a person typing in it, gives 13 258,40: the functions below bring that
+// form back to the first one, and leave any other text as it is for the reader to judge.
+
+// The blanks thousands are grouped with: a space, a no-break one or a narrow no-break one.
+bool isGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+bool allDigits(QStringView text) {
+    for (const QChar c : text)
+        if (!isAsciiDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// The digits of a whole part, grouped or not: "13 258" gives "13258". Empty for another text and
+// for wrong groups ("9 2"), which are more likely a missing separator than a number.
+QString ungrouped(QStringView whole) {
+    QString digits;
+    qsizetype group = 0; // the digits since the last blank
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // One to three digits before the first blank, exactly three between two blanks.
+        if (!isGroupBlank(c) || group == 0 || group > 3 || (grouped && group != 3))
+            return QString();
+        grouped = true;
+        group = 0;
+    }
+    return grouped && group != 3 ? QString() : digits;
+}
+
+// "13 258,40" as "13258.40"; a text of another form unchanged.
+QString plainNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(u'-');
+    const QStringView figure = QStringView(typed).sliced(negative ? 1 : 0);
+    const qsizetype comma = figure.indexOf(u',');
+    const QString whole = ungrouped(comma < 0 ? figure : figure.first(comma));
+    if (whole.isEmpty())
+        return text;
+    QString plain = negative ? u"-"_qs : QString();
+    plain += whole;
+    if (comma >= 0) {
+        const QStringView decimals = figure.sliced(comma + 1);
+        if (!allDigits(decimals))
+            return text;
+        plain += u'.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// number() and boundedInt() for a cell in either form, with the same bounds.
+std::optional<double> typedNumber(const QString& text, double low, bool orAt = true) {
+    return number(plainNumber(text), low, orAt);
+}
+std::optional<int> typedInt(const QString& text, int low, int high) {
+    QString plain = plainNumber(text);
+    // "20,00" is 20; "12,5" keeps its decimals, and boundedInt gives none for it.
+    const qsizetype point = plain.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView decimals = QStringView(plain).sliced(point + 1);
+        if (!decimals.isEmpty() && decimals.count(u'0') == decimals.size())
+            plain.truncate(point);
+    }
+    return boundedInt(plain, low, high);
+}
+
 QString writeDate(const RaceSheet& s, const Runner*) {
     return s.date.toString(DateFormat);
 }
@@ -56,7 +132,7 @@
 bool readEstimate(const QString& c, RaceSheet&, Runner& r) {
     // The lower bound is inclusive, so "0" reads as zero hundredths; text, infinity or a negative
     // value give no estimate.
-    const auto hundredths = number(c, 0);
+    const auto hundredths = typedNumber(c, 0);
     r.estimateHundredths = hundredths.value_or(0);
     // "chrono estimé" comes earlier in the table, so its text is already in the runner when this
     // clears it; the two columns must keep that order.
@@ -87,7 +163,7 @@
 bool readLengthsPerSecond(const QString& c, RaceSheet&, Runner& r) {
     // orAt is false, so the rate must be strictly above zero: "0", "-2" or "abc" all give
     // OriginalLengthsPerSecond, and the file is never refused for it.
-    r.lengthsPerSecond = number(c, 0, false).value_or(OriginalLengthsPerSecond);
+    r.lengthsPerSecond = typedNumber(c, 0, false).value_or(OriginalLengthsPerSecond);
     return true;
 }
 
@@ -114,7 +190,7 @@
 template <double Runner::*F> bool readPositive(const QString& c, RaceSheet&, Runner& r) {
     // Strictly positive only: "0", "-1.5" or unreadable text become 0 rather than refusing the
     // file.
-    r.*F = number(c, 0, false).value_or(0);
+    r.*F = typedNumber(c, 0, false).value_or(0);
     return true;
 }
 QString writeCorrectedPunter(const RaceSheet&, const Runner* r) {
@@ -138,17 +214,19 @@
 QString writeBand(const RaceSheet& s, const Runner*) {
     return QString::number(s.bandPercent);
 }
-// A band or a span typed wrong in a spreadsheet: the defaults.
+// A band or a span typed wrong in a spreadsheet: the defaults. One shown with zero decimals,
+// "20,00", is not wrong.
 bool readBand(const QString& c, RaceSheet& s, Runner&) {
-    // Accepted from 1 to 50 inclusive; "60", "0" or "abc" become 10 without refusing the file.
-    s.bandPercent = boundedInt(c, 1, 50).value_or(10);
+    // Accepted from 1 to 50 inclusive; "60", "0", "12,5" or "abc" become 10 without refusing the
+    // file.
+    s.bandPercent = typedInt(c, 1, 50).value_or(10);
     return true;
 }
 QString writeMonths(const RaceSheet& s, const Runner*) {
     return QString::number(s.months);
 }
 bool readMonths(const QString& c, RaceSheet& s, Runner&) {
-    s.months = boundedInt(c, 1, 120).value_or(12);
+    s.months = typedInt(c, 1, 120).value_or(12);
     return true;
 }
 
@@ -182,9 +260,10 @@
     return r && r->*F ? exact(*(r->*F)) : QString();
 }
 template <std::optional<double> Runner::*F> bool readOdds(const QString& c, RaceSheet&, Runner& r) {
-    r.*F = number(c, 1);
-    // number's bound is inclusive, so odds of exactly 1 are kept; a blank cell means no odds,
-    // while non-empty text that gave none returns false and refuses the file.
+    r.*F = typedNumber(c, 1);
+    // typedNumber's bound is inclusive, so odds of exactly 1 are kept, and "9,2" reads as 9.2; a
+    // blank cell means no odds, while non-empty text that gave none ("0,5", "9 2") returns false
+    // and refuses the file.
     return r.*F || c.trimmed().isEmpty();
 }
 
